When a library or picture cannot be read back, the index-run tests say too little. A failed library read shows only an error value, a picture without an original ends the test with a bare out_of_range exception, and a thumbnail DevIL cannot load fails without a reason. The comparison with the whole photo even goes on with a missing libvips image or a thumbnail of the wrong size, so it may crash. Such failures should name the file and the cause, and unusable pixels should not be compared. Checks that pass today must still pass.

The need comes from how these tests read back what the indexer wrote. They pass through three libraries, namely the viewer's own loader, DevIL and libvips, and each can say why it failed. At present none of those reasons reaches the test output. In the whole-photo comparison, a failure is also followed by code that assumes success.

readBack compares the result of readPictureLibrary with LibraryError::none and streams nothing. LibraryError is an enum class without a printer that I know of, so gtest probably shows a number or raw bytes. PictureLibrary.h already declares libraryErrorLine, which words the error for a given path, so I keep the result in a local variable and stream that line. A second table of error names in the test would only drift from the program's own wording.

The same function passes q->getPhotoIndex(i) straight to getOriginals().at(). MonthQuarter documents -1 as the answer when a picture lists no photo. Converted to an unsigned index, -1 is huge, so at() throws std::out_of_range. The test then ends without naming the library or the thumbnail, and the remaining MonthQuarter records are never deleted. I want a recorded failure that names both paths, after which the loop goes on to the next picture. The valid case still stores the same year, month, quarter and texture path under the same original.

For DevIL, both thumbnail loops bind a new image and assert that ilLoadImage and ilConvertImage succeed. Suppose a texture file is missing. Today gtest prints the expression and says that it is false, and the loop over orientations does not even stream the original's path. With a shared loading helper that returns testing::AssertionResult, the same case prints the thumbnail's path followed by DevIL's error codes, probably 0x50a for a file that cannot be opened. ASSERT_TRUE accepts an AssertionResult directly, so the tests stay as short as they are.

DevIL keeps errors until somebody asks for them, so a code left by an earlier call could be blamed on this file. The helper therefore empties that list before it loads, and on failure it prints every code it then finds. I print the codes in hexadecimal because il.h defines them that way. DevIL's readable error strings live in its ILU library, which this file does not include, and I do not want a new link dependency for a message. Formatting the codes needs std::ostringstream, hence the sstream header.

The helper also checks the size. Both loops index pixels as (y * 128 + x) * 3, or probably so in the loop over kinds, where the index lies a little further down, and the comparison walks 128 * 96 * 3 bytes. A thumbnail of 64 x 48 holds only 9216 RGB bytes, while the comparison would read 36864 from it. With the check, the message is "64 x 48 instead of 128 x 96" and no pixel is read. The orientation test still puts the width and height into its own string, so its present check remains.

psnrAgainstWholePhoto needs the most care. If vips_thumbnail fails, EXPECT_EQ records it, but whole is still null and goes on to vips_colourspace and later to g_object_unref. I chain the libvips calls so that each runs only after the one before it has succeeded. One expectation then covers both a missing reference and a wrong byte count, and it streams the photo's path, the length and vips_error_buffer(). I clear that buffer first, for the same reason as with DevIL.

The function returns double, so an ASSERT macro cannot be used inside it. Throwing would skip the release of the images unless I wrapped them. I prefer to record the failures, skip the loop unless both pictures are usable, release what exists and return 0. The present code already returns 0 for a wrong length, though without saying why, so a caller that expects a minimum PSNR still fails. g_free accepts null, but g_object_unref does not, so only the two images need a guard.

For good input nothing changes in the arithmetic. When the reference and the thumbnail both hold 36864 bytes, the loop adds the same squared differences and the return expression is the same, including the 1e-9 floor. Running the loop to length instead of to the literal product is equivalent, because it runs only when the two are equal.

I do not plan tests of the failure messages themselves, since this is test support and a deliberately failing check would need gtest's own failure-capturing tools. What matters is that the existing cases go on passing. The size check is the one new demand on them, and it should hold, because the orientation test already expects 128x96 and the comparison is already written for that size. I would still break a thumbnail by hand once, to see that the message reads well.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "library/PictureLibrary.h"
 #include "support/CaptureStdout.h"
@@ -44,15 +45,39 @@
 {
     std::vector<MonthQuarter*> quarters;
     texturePaths.clear();
-    EXPECT_EQ(readPictureLibrary(library.c_str(), &quarters, recordTexture, &span), LibraryError::none);
+    const LibraryError error = readPictureLibrary(library.c_str(), &quarters, recordTexture, &span);
+    EXPECT_EQ(error, LibraryError::none) << libraryErrorLine(error, library.c_str());
     std::map<std::string, Picture> pictures;
     for (const MonthQuarter* q : quarters) {
-        for (int i = 0; i < q->getPictureCount(); ++i)
-            pictures[q->getOriginals().at(q->getPhotoIndex(i))] = {q->getYear(), q->getMonth(), q->getQuarter(),
-                                                                    texturePaths.at(q->getTextures()[i] - 1)};
+        for (int i = 0; i < q->getPictureCount(); ++i) {
+            const std::string& texture = texturePaths.at(q->getTextures()[i] - 1);
+            const int photo = q->getPhotoIndex(i);
+            if (photo < 0)
+                ADD_FAILURE() << library << ": the picture with the thumbnail " << texture << " lists no original";
+            else
+                pictures[q->getOriginals().at(photo)] = {q->getYear(), q->getMonth(), q->getQuarter(), texture};
+        }
         delete q;
     }
     return pictures;
+}
+
+// Makes the thumbnail at path DevIL's current image, 128 x 96 in RGB; a
+// failure names the file and DevIL's error codes (see il.h) or the wrong size.
+testing::AssertionResult loadThumbnail(const std::string& path)
+{
+    while (ilGetError() != IL_NO_ERROR) {}   // what earlier calls left behind
+    ilBindImage(ilGenImage());
+    if (!ilLoadImage(path.c_str()) || !ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+        std::ostringstream errors;
+        for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError())
+            errors << " 0x" << std::hex << error;
+        return testing::AssertionFailure() << path << ": not loaded as RGB, DevIL errors:" << errors.str();
+    }
+    const int width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
+    if (width != 128 || height != 96)
+        return testing::AssertionFailure() << path << ": " << width << " x " << height << " instead of 128 x 96";
+    return testing::AssertionSuccess();
 }
 
 // A JPEG with EXIF dates, an orientation (0: none) and an embedded EXIF
@@ -135,8 +160,7 @@
     const auto pictures = readBack(f.xml);
     ASSERT_EQ(pictures.size(), 9u);
     for (const auto& [original, picture] : pictures) {
-        ilBindImage(ilGenImage());
-        ASSERT_TRUE(ilLoadImage(picture.texture.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE));
+        ASSERT_TRUE(loadThumbnail(picture.texture)) << original;
         std::string seen = std::to_string(ilGetInteger(IL_IMAGE_WIDTH)) + "x" + std::to_string(ilGetInteger(IL_IMAGE_HEIGHT));
         for (const auto& [x, y] : {std::pair{4, 4}, {60, 44}, {123, 4}, {68, 44}, {4, 91}, {123, 91}}) {
             const unsigned char* rgb = ilGetData() + (y * 128 + x) * 3;
@@ -227,8 +251,7 @@
     const Picture& webp = pictures.at(f.p + "a.webp");
     EXPECT_EQ(std::make_tuple(heic.year, heic.month, webp.year, webp.month), std::make_tuple(2017, 3, 2016, 2));
     for (const auto& [original, picture] : pictures) {
-        ilBindImage(ilGenImage());
-        ASSERT_TRUE(ilLoadImage(picture.texture.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) << original;
+        ASSERT_TRUE(loadThumbnail(picture.texture)) << original;
         std::string seen;
         for (const auto& [x, y] : {std::pair{8, 8}, {120, 8}, {8, 88}, {120, 88}}) {
             const unsigned char* rgb = ilGetData() + (y * 128 + x) * 3;
@@ -391,23 +414,31 @@
     return bytes;
 }
 
-// PSNR of the thumbnail at thumbnail against one libvips makes from the whole photo.
+// PSNR of the thumbnail at thumbnail against one libvips makes from the whole photo;
+// 0, with the reason recorded as a failure, when either of them cannot be used.
 double psnrAgainstWholePhoto(const std::string& photo, const std::string& thumbnail)
 {
     VipsImage *whole = nullptr, *rgb = nullptr;
-    EXPECT_EQ(vips_thumbnail(photo.c_str(), &whole, 128, "height", 96, "crop", VIPS_INTERESTING_CENTRE, nullptr), 0);
-    EXPECT_EQ(vips_colourspace(whole, &rgb, VIPS_INTERPRETATION_sRGB, nullptr), 0);
     size_t length = 0;
-    unsigned char* reference = static_cast<unsigned char*>(vips_image_write_to_memory(rgb, &length));
-    ilBindImage(ilGenImage());
-    EXPECT_TRUE(ilLoadImage(thumbnail.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE));
+    unsigned char* reference = nullptr;
+    vips_error_clear();
+    if (vips_thumbnail(photo.c_str(), &whole, 128, "height", 96, "crop", VIPS_INTERESTING_CENTRE, nullptr) == 0 &&
+        vips_colourspace(whole, &rgb, VIPS_INTERPRETATION_sRGB, nullptr) == 0)
+        reference = static_cast<unsigned char*>(vips_image_write_to_memory(rgb, &length));
+    EXPECT_TRUE(reference && length == 128 * 96 * 3)
+        << photo << ": libvips made a thumbnail of " << length << " bytes; " << vips_error_buffer();
+    const testing::AssertionResult loaded = loadThumbnail(thumbnail);
+    EXPECT_TRUE(loaded);
+    const bool comparable = reference && length == 128 * 96 * 3 && loaded;
     double squares = 0;
-    for (size_t i = 0; i < 128 * 96 * 3 && length == 128 * 96 * 3; ++i)
+    for (size_t i = 0; comparable && i < length; ++i)
         squares += (double(reference[i]) - ilGetData()[i]) * (double(reference[i]) - ilGetData()[i]);
     g_free(reference);
-    g_object_unref(rgb);
-    g_object_unref(whole);
-    return length == 128 * 96 * 3 ? 10 * std::log10(255.0 * 255.0 / std::max(squares / length, 1e-9)) : 0;
+    if (rgb)
+        g_object_unref(rgb);
+    if (whole)
+        g_object_unref(whole);
+    return comparable ? 10 * std::log10(255.0 * 255.0 / std::max(squares / length, 1e-9)) : 0;
 }
 
 // A 3:2 photo with a letterboxed 4:3 preview and a turned one with a 320 x 240
